`SpezzaRigheLunghe` is harder to follow than the rule it applies. Each candidate break is held as two separate integers that must always be set and copied together, and this is repeated for the ordinary, wide-gap and number-and-unit candidates. The formats of the leading blanks are also collected in a list before the line is broken, only to be replayed just after. Simplify this so that the choice of break reads as one decision and the continuation's indent is written without the intermediate list. The broken text, its formatting, the returned count and `righe` must stay exactly as they are.

The part of `SpezzaRigheLunghe` that chooses where to break tracks three candidates: the last ordinary run of blanks, the last wide gap in the second half of the line, and the last blank between a number and its unit. Each candidate is a range of blanks, but the code stores it as two loose integers. That gives six variables on one declaration: `taglio` and `dopo`, `taglioLargo` and `dopoLargo`, `taglioUnita` and `dopoUnita`. Whenever a candidate is recorded or promoted, two assignments have to stay in step, and nothing ties them together.

The cost is in reading and in future changes. If someone adds a fourth preference and copies only the start, the code still compiles and then deletes the wrong stretch of text. The names do not help either: `dopo` belongs to `taglio`, but only the comment with `[taglio, dopo)` says so. The logic itself is correct today, so I want the same decisions expressed with half as many moving parts, not a different breaking rule.

The natural unit is the range itself. I introduce a small file-local struct, `PuntoDiTaglio`, with `da` and `dopo`, both starting at -1, plus `trovato()` and `lunghezza()`. The names keep the vocabulary the function already uses, and the half-open convention stays. `trovato()` replaces the comparisons with zero, and `lunghezza()` replaces the subtraction `dopo - taglio`, which currently appears both in the selection length and in the update of `a`.

With that type, the scan builds one `posto` from `corsa` and `i + 1` and assigns it whole to `unita`, `taglio` or `largo`. The preferences after the loop become single assignments. The unit fallback can also lose half of its condition. Today it checks both that `taglio` is missing and that `taglioUnita` exists. Copying an absent `unita` over an absent `taglio` changes nothing, because both hold -1 and -1, so testing `taglio` alone is enough.

I considered `std::optional` or `std::pair` instead. A pair would give `first` and `second`, which say less than the present names. An optional would need a dereference at each use, and the range type would still have to exist. Extracting the whole search into its own function is also possible, but it would need the text, the baseline flags, the positions behind the `X` lambda, `testa`, `ultimo` and `utile` as arguments. That long parameter list would replace one awkwardness with another.

The second awkward spot is `formatiRientro`. Before touching the box, the code builds a vector with one plain format per leading blank, copying only the font size from the original. After the line end goes in, it loops over the vector and writes the blanks. The vector would matter only if breaking the line could disturb the characters it was read from, and it cannot. The leading blanks occupy `inizio` up to `testa`, and the break always starts after `testa`: the scan accepts only runs of blanks that follow the first character of the text, and the cut inside a word stops at `i > testa`. Text is removed and inserted only from the break onwards, so `charFormatAt(i)` for a leading blank gives the same size afterwards. The existing `semplice` format can therefore take each size in turn, with its other fields untouched.

Take a line starting at position 0 with 5 leading blanks and text ending at 100. It has a gap of three blanks at 60 to 62 and a single blank at 80, with `X(60)` past `utile / 2` and `X(80)` still within `utile`. Assume that neither gap separates a number from its unit. Now the scan ends with `taglio` 80, `dopo` 81, `taglioLargo` 60 and `dopoLargo` 63, and the wide gap wins with 60 and 63. In the new form `taglio` is {80, 81} and `largo` is {60, 63}, and the same range wins. In both forms `a` grows by 1 + 5 - 3, which is 3, and the next pass starts at 61.

For the other paths, suppose the only usable blank is at 30, between a number and its unit. Both forms settle on 30 and 31. If a line has no usable blank at all, `taglio` stays at -1 and -1 after the unit fallback, so the word cut runs as before and sets both ends to the same `i`. If even that loop finds nothing, `trovato()` is false. The loop that skips blanks then does not start, and the line is left whole, exactly as the negative `dopo` guard arranges today.

The comment that describes the range as `[taglio, dopo)` would become false, so it has to speak of the blanks of `taglio`. I also want a short remark where the continuation is written, because reading formats after the box has changed looks suspicious until one notices that the leading blanks stand before the break. The signature of `SpezzaRigheLunghe` stays the same, so the report composer, which passes the box and a range, needs no change.

Tests should pin the result, not the new type. The useful cases are a wide gap preferred over a later single blank, a number-and-unit blank used only when no other blank fits, and a word longer than the line. The reworked indent deserves its own case: leading blanks of two different sizes, one of them bold or underlined, should come back on the continuation at the same sizes and plain. Checking the returned count there also guards the arithmetic on `a`, since a wrong value would shift the region examined on later passes.

@@ -162,6 +162,15 @@
         parola.chop(1);
     return UnitaDiMisura(parola);
 }
+
+// A place to break a line: the blanks [da, dopo) give way to the line end; none while da < 0.
+struct PuntoDiTaglio
+{
+    int da = -1;
+    int dopo = -1;
+    bool trovato() const { return da >= 0; }
+    int lunghezza() const { return dopo - da; }
+};
 
 void ImpostaFormato(RichTextBox &box, const RichCharFormat &f)
 {
@@ -219,10 +228,10 @@
         while (inizio + rientro < ultimo && testo[inizio + rientro] == blank)
             ++rientro;
         const int testa = inizio + rientro; // the first character of the line's text
-        // The break: the blanks [taglio, dopo) give way to the line end. A run of blanks is a
+        // The break: the blanks of `taglio` give way to the line end. A run of blanks is a
         // place to break when all of it is on the baseline (a lowered blank belongs to its
         // subscript) and it begins where the line still fits.
-        int taglio = -1, dopo = -1, taglioLargo = -1, dopoLargo = -1, taglioUnita = -1, dopoUnita = -1;
+        PuntoDiTaglio taglio, largo, unita;
         int corsa = -1;   // where the run of blanks that reaches i began
         bool suBase = true;
         for (int i = testa; i < ultimo; ++i) {
@@ -235,58 +244,43 @@
             suBase = suBase && base[size_t(i - inizio)];
             if (testo[i + 1] == blank || !suBase || X(corsa) > utile)
                 continue;
+            const PuntoDiTaglio posto{corsa, i + 1};
             if (TraNumeroEUnita(testo, corsa, i + 1, ultimo)) {
-                taglioUnita = corsa;
-                dopoUnita = i + 1;
+                unita = posto;
                 continue;
             }
-            taglio = corsa;
-            dopo = i + 1;
-            if (dopo - corsa >= 2 && X(corsa) > utile / 2) {
-                taglioLargo = taglio;
-                dopoLargo = dopo;
-            }
-        }
-        if (taglioLargo >= 0) {
-            taglio = taglioLargo;
-            dopo = dopoLargo;
-        }
+            taglio = posto;
+            if (posto.lunghezza() >= 2 && X(corsa) > utile / 2)
+                largo = posto;
+        }
+        if (largo.trovato())
+            taglio = largo;
         // Only a number and its unit to break between: better there than inside a word.
-        if (taglio < 0 && taglioUnita >= 0) {
-            taglio = taglioUnita;
-            dopo = dopoUnita;
-        }
-        if (taglio < 0) {
+        if (!taglio.trovato())
+            taglio = unita;
+        if (!taglio.trovato()) {
             // No blank to break at: the text is cut where the line runs out, after its first
             // character at least; blanks at the cut go with the break.
             for (int i = ultimo - 1; i > testa; --i) {
                 if (X(i) <= utile) {
-                    taglio = dopo = i;
+                    taglio = {i, i};
                     break;
                 }
             }
-            while (dopo >= 0 && dopo < ultimo && testo[dopo] == blank)
-                ++dopo;
+            while (taglio.trovato() && taglio.dopo < ultimo && testo[taglio.dopo] == blank)
+                ++taglio.dopo;
         }
         // The continuation begins with the line's own leading blanks, plain, at their sizes,
         // so its text starts under the column where the line's text began. One that could
         // never fit (an indent as wide as the line) is not made.
         const double larghezzaRientro = X(testa);
-        if (taglio < 0 || larghezzaRientro + X(ultimo) - X(dopo) >= X(ultimo)) {
+        if (!taglio.trovato() || larghezzaRientro + X(ultimo) - X(taglio.dopo) >= X(ultimo)) {
             inizio = fine + 1;
             continue;
         }
-        QVector<RichCharFormat> formatiRientro;
-        for (int i = inizio; i < testa; ++i) {
-            RichCharFormat f = box.charFormatAt(i);
-            RichCharFormat semplice;
-            semplice.fontName = CourierNew;
-            semplice.fontSize = f.fontSize;
-            formatiRientro.append(semplice);
-        }
-
-        box.setSelStart(taglio);
-        box.setSelLength(dopo - taglio);
+
+        box.setSelStart(taglio.da);
+        box.setSelLength(taglio.lunghezza());
         box.setSelText(QString());
         RichCharFormat semplice;
         semplice.fontName = CourierNew;
@@ -294,12 +288,14 @@
         box.setSelText(QStringLiteral("\n"));
         // The continuation is no new page, whatever the line it comes from.
         box.setSelPageBreakBefore(false);
-        for (const RichCharFormat &f : formatiRientro) {
-            ImpostaFormato(box, f);
+        // The leading blanks of the broken line stand before the break, still in their places.
+        for (int i = inizio; i < testa; ++i) {
+            semplice.fontSize = box.charFormatAt(i).fontSize;
+            ImpostaFormato(box, semplice);
             box.setSelText(QString(blank));
         }
-        a += 1 + rientro - (dopo - taglio);
-        inizio = taglio + 1;
+        a += 1 + rientro - taglio.lunghezza();
+        inizio = taglio.da + 1;
     }
     if (righe)
         *righe = passi;
